"Select f(x=const,t) functions..." ignores what the user has selected in the graph. Someone who clicks a model curve at a fixed coordinate and then opens the dialog has to find that curve again in the list before working on it. The dialog should open with that curve's entry already selected and its coordinate as the current x. With any other selection, or none, it should open as it does today. After OK, the graph should have nothing selected, because the old stroke number may belong to a different curve once the list has changed.

The command builds a `graph::FixedXDialogLogic` from the graph's state and goes straight on to fill in the dialog's services. Between those two steps nothing looks at `state.m_selectedStroke`, so the logic starts with its own defaults: no entry selected, and the first curve's x as the current x. The graph already knows which stroke the user picked, and that information is lost at the moment it would help most. In a graph with many fixed coordinates, the user has to match a curve on screen to a line of text in the list.

The pieces needed are already there. `CurveOfStroke` turns a stroke number into a `CurveRef` with a kind and an index. Each entry of the logic carries `existing`, the index of the graph's model curve it stands for. `Select` makes an entry the selected one and takes its x as the current x. I only need to join the three before the dialog is constructed, so that the dialog finds the selection in the logic when it first fills its list.

The format callback already performs half of this lookup: it resolves a stroke and checks that the kind is `CurveKind::FixedX` before it reads the name. Repeating that check for the opening selection would leave two versions of one rule, so I move it into a small local function, `FixedXCurveOfStroke`, that both places use. It returns the index, or nothing when the stroke is another kind of curve or no curve at all. It also turns away `kNothingSelected` before asking the curve set, so the opening path does not depend on how `CurveOfStroke` treats that value. The callback still returns a name under the same conditions: an outcome, a changed name and a curve at a fixed coordinate.

I could pass the curve index directly to `Select`, since the entries are created in the order of the graph's curves. I prefer to search for the entry whose `existing` matches, because that field states the relation outright and the code then does not rest on the order. I could also set the current row on the dialog's list widget after construction, but that would put the selection in through the widgets and rely on their signals to reach the logic. Selecting in the logic keeps the list, the x label and the buttons working from one source. The dialog probably shows `logic.selected()` on its first fill, as it must after duplicating an entry, but this still has to be checked.

Take a graph that shows two model functions and three fixed curves at x = 0.5, 1 and 2, with strokes numbered from 0 in that order. The user clicks the curve at x = 1, which is stroke 3. Today the dialog opens with no entry selected and 0.5 as the current x. With the change, stroke 3 resolves to fixed curve 1, the entry with `existing == 1` is selected, and the current x is 1. Duplicate, Delete and the format button then apply to the curve the user clicked.

That example also shows why the end of the command has to change. If the user now deletes the preselected entry and presses OK, the curve at x = 2 becomes fixed curve 1 and takes stroke 3. The present code drops `currentCurve` for exactly this reason but leaves `m_selectedStroke` alone, so a kept value of 3 would name the curve at x = 2. A following command on the selection, such as formatting it, would then reach the wrong curve. Opening on the selection makes this sequence the natural one, so the stale number belongs to the same task.

I clear the selection next to `currentCurve` and under the same condition, which is any OK. Following the selection to its new stroke would be friendlier, but stroke numbers are probably assigned again only when the strokes are rebuilt, so reading them at that point could give an old number. Clearing only when `listChanged` is set would also be narrower, but that flag depends on how the data table shows its data, and I do not want the validity of a selection to hang on it. The cost is that an OK with no changes also drops the selection, just as it already drops the current curve.

Other selections keep today's opening. A selected formula, free curve, model function or line gives no index, so `Select` is not called. After Cancel the selection stays as it was, unless the format dialog was used, since the callback already leaves nothing selected.

A test should select the stroke of the second fixed curve, open the dialog and check the selected row and the x label. It should repeat this with a formula selected and with nothing selected, expecting no selected entry and the first curve's x. It should also delete the preselected entry, accept, and check that `m_selectedStroke` equals `kNothingSelected`, and then check that Cancel without formatting keeps the number.

@@ -1,5 +1,6 @@
 // "Select f(x=const,t) functions...": the graph's model curves at fixed
-// coordinates edited in their dialog and applied after OK.
+// coordinates edited in their dialog, which opens on the curve selected in
+// the graph, and applied after OK.
 #include "core/FixedText.h"
 #include "core/WindowState.h"
 #include "frame/GraphRegistry.h"
@@ -16,6 +17,41 @@
 #include "graph/ui/SelectXTimeDialog.h"
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The index of the model curve at a fixed coordinate that is drawn as stroke `stroke`; none when
+// the stroke is another curve or a line, or when nothing is selected.
+std::optional<int32_t> FixedXCurveOfStroke(const GraphViewState& state, int32_t stroke)
+{
+    if (stroke == GraphViewState::kNothingSelected)
+        return std::nullopt;
+    const std::optional<CurveRef> curve = state.m_curves.CurveOfStroke(stroke);
+    if (!curve || curve->kind != CurveKind::FixedX)
+        return std::nullopt;
+    return curve->index;
+}
+
+// Selects the entry of the curve that is selected in the graph, which also makes its coordinate
+// the current x. With any other selection the logic keeps the start it chose itself.
+void SelectEntryOfGraphSelection(graph::FixedXDialogLogic& logic, const GraphViewState& state)
+{
+    const std::optional<int32_t> curve = FixedXCurveOfStroke(state, state.m_selectedStroke);
+    if (!curve)
+        return;
+    const auto& entries = logic.entries();
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&curve](const graph::FixedXEntry& candidate) {
+        return candidate.existing == *curve;
+    });
+    if (entry != entries.end())
+        logic.Select(static_cast<int32_t>(entry - entries.begin()));
+}
+
+} // namespace
 
 // Runs the dialog on a logic object that stands between it and the graph: the edited list reaches
 // the graph's state through Apply, after OK. The format callback is the exception, as it works
@@ -34,6 +70,8 @@
     // state by reference. That holds because exec() does not return until the dialog is closed,
     // within the lifetime of both.
     graph::FixedXDialogLogic logic(state, m_window.modelData);
+    // Before the dialog is made, so that its list is first filled with the entry selected.
+    SelectEntryOfGraphSelection(logic, state);
     CSelectXTimeDialog::Services services;
     services.numberFormat = m_window.axes.numberFormat();
     services.newXBounds = graph::NewXBounds(m_window.modelData, m_window.graphs.sliderState().xLimits);
@@ -47,10 +85,10 @@
         state.m_selectedStroke = stroke;
         const std::optional<graph::CurveFormatOutcome> outcome = m_window.formats.Format(stroke);
         state.m_selectedStroke = GraphViewState::kNothingSelected;
-        const std::optional<CurveRef> curve = state.m_curves.CurveOfStroke(stroke);
-        if (!outcome || !outcome->nameChanged || !curve || curve->kind != CurveKind::FixedX)
+        const std::optional<int32_t> curve = FixedXCurveOfStroke(state, stroke);
+        if (!outcome || !outcome->nameChanged || !curve)
             return std::nullopt;
-        return std::string(FixedTextView(state.m_curves.modelCurve(curve->index).curve.name));
+        return std::string(FixedTextView(state.m_curves.modelCurve(*curve).curve.name));
     };
     CSelectXTimeDialog dialog(logic, state, std::move(services),
                               m_window.windows.dialogLayout(DialogLayoutSlot::FixedXFunctions), &m_window.view);
@@ -78,7 +116,9 @@
         m_window.table.ScrollToCurves({CurveKind::FixedX, outcome.lowestChanged},
                                       {CurveKind::FixedX, outcome.highestChanged});
     // The former current curve may have been removed or renumbered by the new list, so it is
-    // dropped before the axes are rescaled.
+    // dropped before the axes are rescaled. The selected stroke is a number from before the new
+    // list as well: kept, it could name another curve to the next command on the selection.
     m_window.currentCurve = CurrentCurve();
+    state.m_selectedStroke = GraphViewState::kNothingSelected;
     RescaleAfterChoice(outcome.scaling);
 }
